Passing a huge timeout such as `std::chrono::steady_clock::duration::max()` to `Notify::wait_for` or `Semaphore::try_acquire_for` can end the wait at once as a time-out. Callers who mean "no limit" need such a value to block until notified or until a permit is free.

`Notify::wait_for` computes its deadline as `std::chrono::steady_clock::now() + timeout` with no range check. `Semaphore::try_acquire_for` passes `timeout` to `cv_.wait_for`, which typically performs the same addition inside the standard library. `duration::max()` is the natural way to say "no limit", yet adding it to any positive clock reading overflows a signed count. That is undefined behaviour, and in practice the sum usually wraps to a moment far in the past, so the wait reports a time-out immediately.

I want one rule for both classes: if the clock cannot represent the deadline, there is no deadline. `Notify` already has a form for this, because `wait()` passes `nullptr` to `wait_impl`, so `wait_for` can do the same. Clamping to `time_point::max()` would also avoid the overflow, but it hands an extreme time point to the platform's timed wait, which may convert it to another representation. An untimed wait avoids that risk. The check has to compare `timeout` with the room left, `time_point::max() - now`, because testing the sum afterwards would be too late. It also catches values slightly below `duration::max()`, which a comparison with that single constant would miss.

Take a clock that reads one hour and counts 64-bit nanoseconds. With `duration::max()`, the present sum overflows, and a wait with nothing pending probably returns false straight away. Under the new rule the remaining room is one hour less than the maximum, so the timeout exceeds it and the thread sleeps until it is woken. With `milliseconds(5)`, the deadline is still the clock reading plus 5 ms, and the call still returns false if nothing arrives. Zero and negative timeouts also keep an ordinary deadline that has already been reached, given a non-negative clock reading.

In the semaphore I compute the deadline after taking `mu_`, so time spent getting the mutex still does not count against the timeout. Both branches must reach `--available_` with the lock held and a permit free. A test should start a wait with `duration::max()` on another thread, check that it is still blocked after a short interval, then call `notify_one` or `release` and expect true. The existing short time-out checks should keep passing as they are.

@@ -41,9 +41,22 @@
 
 void Notify::wait() { wait_impl(nullptr); }
 
+namespace {
+
+// The moment `timeout` from now, or nullopt when it lies beyond what the clock can represent. For
+// example, `duration::max()` gives nullopt, which callers treat as a wait without a limit.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::steady_clock::duration timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout > std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 bool Notify::wait_for(std::chrono::steady_clock::duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  return wait_impl(&deadline);
+  const auto deadline = deadline_after(timeout);
+  return wait_impl(deadline ? &*deadline : nullptr);
 }
 
 bool Notify::wait_impl(const std::chrono::steady_clock::time_point* deadline) {
@@ -96,7 +109,12 @@
 
 bool Semaphore::try_acquire_for(std::chrono::steady_clock::duration timeout) {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, timeout, [this] { return available_ > 0; })) return false;
+  auto has_permit = [this] { return available_ > 0; };
+  if (const auto deadline = deadline_after(timeout)) {
+    if (!cv_.wait_until(lock, *deadline, has_permit)) return false;
+  } else {
+    cv_.wait(lock, has_permit);
+  }
   --available_;
   return true;
 }
